native_paste_actual_layout is meant to say whether an image really holds pixels of a given paste layout. For an image with zero width or height it accepts a layout whose channel count does not fit the storage, such as RGBA with 3 channels on an empty ImageRgba8. Such a layout should be refused, as it already is for an image with pixels, so the answer can be trusted at any size.

native_paste_actual_layout decides in two steps. The first sets accepted from the layout's mode and the image's variant, and it does not look at layout.channels. The second multiplies width, height and layout.channels and compares the product with image_byte_length. The channel count is therefore only tested through the size. That works while there are pixels, because a wrong count gives a wrong product. With no pixels the product is 0 for any count and the image has 0 bytes, so the comparison holds and proves nothing.

Take an ImageRgba8 of 0 by 5 pixels and a layout with mode RGBA and 3 channels. Today accepted is true, pixels is 0, bytes is 0, and the function returns true. With the count checked directly, the storage's count is 4, the layout says 3, and the function returns false. For a 2 by 2 ImageRgba8 the same layout is already refused, since 12 is not 16, and it stays refused. With 4 channels both sizes are accepted before and after, the empty one at 0 bytes and the other at 16.

I want the mode match to yield a count instead of a bool. A helper, stored_paste_channels, takes the variant and the layout's mode and returns the channels that the storage holds for that mode, or none where they do not go together. The caller then compares that count with layout.channels before any multiplication. Comparing with image.bytes_per_pixel() would also catch the mismatch, but it would sit as a separate test beside the three-way mode match. Refusing empty images outright would be wrong, because an empty image with a fitting layout is a legitimate input and is accepted today.

The helper keeps the three existing cases. I16 still goes by storage alone and gives 2, because an ImageLuma16 sample takes two bytes and the size check treats the channel count as bytes per pixel. RGBA, CMYK, RGBa and RGBX on ImageRgba8 give 4. Other modes take the paste column of their row, and a missing row or a refusing column gives none. A layout without a mode is still refused, now at the top of the helper. The size check stays as it is apart from using the count just confirmed, so the 32-bit limits keep their effect. For an image with pixels the answers do not change, since the byte comparison already requires the same count.

The PutData path passes a layout from native_put_data_layout, whose count probably always fits the storage already, so I expect no difference there. A test should pin down empty images with a wrong count, including 0 channels, for I16, for one of the four-channel modes and for a mode that goes through the table. It should also check that the same empty images are accepted with 2, 4 and the row's own count, and that a layout with no mode is refused.

@@ -152,6 +152,25 @@
   }
 }
 
+// The channel count that storage v holds for pixels of a paste layout's mode: none without a mode
+// or where the storage does not take it.
+std::optional<std::uint8_t> stored_paste_channels(DynamicVariant v, std::optional<Mode> mode) {
+  if (!mode) return std::nullopt;
+  // I16 is matched by storage alone, because the table refuses paste for every ImageLuma16 row. Its
+  // count is the two bytes of a sample.
+  if (mode == Mode::I16) {
+    if (v != V::ImageLuma16) return std::nullopt;
+    return 2;
+  }
+  if (mode_in(mode, {Mode::RGBA, Mode::CMYK, Mode::RGBa, Mode::RGBX})) {
+    if (v != V::ImageRgba8) return std::nullopt;
+    return 4;
+  }
+  const LayoutRow* r = find_typed_row(v, mode);
+  if (!r || r->paste == NO) return std::nullopt;
+  return r->paste;
+}
+
 std::optional<PasteLayout> paste_layout_of(const LayoutRow* r, DynamicVariant v) {
   if (!r || r->paste == NO) return std::nullopt;
   return PasteLayout{r->mode ? r->mode : own_mode(v), r->paste};
@@ -227,24 +246,15 @@
 }
 
 bool native_paste_actual_layout(const raster::DynamicImage& image, const PasteLayout& layout) {
-  bool accepted;
-  // I16 is matched by storage alone, because the table refuses paste for every ImageLuma16 row.
-  if (layout.mode == Mode::I16) {
-    accepted = image.variant() == V::ImageLuma16;
-  } else if (mode_in(layout.mode, {Mode::RGBA, Mode::CMYK, Mode::RGBa, Mode::RGBX})) {
-    accepted = image.variant() == V::ImageRgba8;
-  } else {
-    // A layout without a mode is refused here; otherwise the image's variant must have a pasting
-    // row for that mode.
-    accepted = layout.mode && paste_layout_of(find_typed_row(image.variant(), layout.mode),
-                                              image.variant());
-  }
-  if (!accepted) return false;
+  // The count is compared by itself, because an image without pixels has 0 bytes and would pass the
+  // size check below with any count.
+  const auto channels = stored_paste_channels(image.variant(), layout.mode);
+  if (!channels || *channels != layout.channels) return false;
   std::uint32_t pixels, bytes;
   // Sizes must fit 32 bits: 32768 by 32768 pixels pass this step as 2^30, but 4 channels make 2^32
   // and the next step refuses.
   if (__builtin_mul_overflow(image.width(), image.height(), &pixels)) return false;
-  if (__builtin_mul_overflow(pixels, std::uint32_t{layout.channels}, &bytes)) return false;
+  if (__builtin_mul_overflow(pixels, std::uint32_t{*channels}, &bytes)) return false;
   return bytes == image_byte_length(image);
 }
 
